Annotations that set the NoRotate flag (value 16 in F) are drawn as if it were absent, so on a page with Rotate 90, 180 or 270 a sticky-note icon appears sideways or upside down. Such an appearance should stay upright when the page is shown rotated, with the upper-left corner of its Rect staying in place. Other annotations must keep their present placement.

In `run_annotations`, the matrix `a` consists of the scales `sx` and `sy` plus an offset, with both off-diagonal entries fixed at 0. It maps the transformed appearance box onto the annotation's Rect in user space, and neither the page's Rotate nor the NoRotate flag plays a part in it. When the page is shown rotated, the appearance therefore turns with it. For NoRotate the PDF format wants the opposite: the upper-left corner of the Rect stays fixed on the page and the appearance remains upright.

Rotate turns the page clockwise, so the appearance has to turn counterclockwise by the same angle about (`rect->x0`, `rect->y1`). `read_rect` normalises the Rect, so that point is its upper-left corner in user space. I compose the turn after the fitting matrix, because the pivot is a point of the fitted Rect. `concat_matrix` takes a matrix that applies before the current transform, so a single composed matrix is enough. Both `root_transforms_` and `draw_form` then see the turned space, which should keep pattern fills aligned with the appearance. Changing the Rect itself would not work, since a different box can only stretch or move the appearance, not rotate it.

Take a transformed box from (10, 10) to (60, 30), a Rect from (100, 200) to (200, 240), flags of 16 and Rotate 90. Today `a` is (2, 0, 0, 2, 80, 180), so corner (10, 10) lands on (100, 200) and corner (60, 30) on (200, 240). With the turn, the matrix becomes (0, 2, -2, 0, 160, 220). Corner (10, 10) then lands on (140, 240) and corner (60, 30) on (100, 340), while the box's upper-left corner (10, 30) still lands on (100, 240). On the rotated page, user-space up points to the right, so the appearance reads upright. Without the flag, `a` stays as it is today, and with Rotate 0 the turn is the identity.

`PageEntry` documents `rotate` as written in the file and not reduced, so -90 and 450 have to be reduced modulo 360 before the comparison. A value that is not a multiple of 90 is not a valid page rotation, so it gives the identity. I write the sines and cosines of the quarter turns as exact constants, because computing them from radians would leave tiny residues and axis-aligned boxes would no longer be exactly axis-aligned. The comments that describe the fitting also need mending, because a turned appearance no longer fills its Rect.

A test should record the device-space BBox clip for the example above with Rotate 0, 90, 180, 270 and -90, and once more without the flag. It should pin the fixed corner as well as the direction of the turn, because a turn the wrong way keeps the same pivot. The turn assumes that the page's rotation is applied to the drawing, either through the initial transform or later when the page is shown. That is probably so for the recorder, but it should be checked.

@@ -28,6 +28,31 @@
     v[i] = *n;
   }
   return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The counterclockwise turn about `pivot` (user space) that cancels a page's clockwise Rotate.
+// `rotate` comes as the file has it, so -90 counts as 270 and 450 as 90; anything but a quarter
+// turn gives the identity. The sines and cosines are exact, so upright boxes stay axis-aligned.
+Affine undo_page_rotation(std::int64_t rotate, Point pivot) {
+  double cosine = 1;
+  double sine = 0;
+  switch ((rotate % 360 + 360) % 360) {
+    case 90:
+      cosine = 0;
+      sine = 1;
+      break;
+    case 180:
+      cosine = -1;
+      break;
+    case 270:
+      cosine = 0;
+      sine = -1;
+      break;
+    default:
+      return {};
+  }
+  return Affine{cosine, sine, -sine, cosine, pivot.x - cosine * pivot.x + sine * pivot.y,
+                pivot.y - sine * pivot.x - cosine * pivot.y};
 }
 
 // Corners are sorted on each axis, so [100 50 20 10] becomes x 20 to 100 and y 10 to 50. Callers
@@ -212,8 +237,9 @@
   if (form_depth_ > 0) --form_depth_;
 }
 
-// Scales and moves each appearance so that its transformed BBox fills the annotation's Rect. An
-// unusable annotation is skipped and the loop goes on.
+// Scales and moves each appearance so that its transformed BBox fills the annotation's Rect; under
+// NoRotate the result is then turned to stay upright on a rotated page. An unusable annotation is
+// skipped and the loop goes on.
 void Interpreter::run_annotations(const PageEntry& page) {
   Object annots = page.dict.get("Annots");
   if (!annots.is_array()) return;
@@ -251,10 +277,13 @@
     // and offsets 80 and 180, so corner (10, 10) lands on (100, 200).
     const double sx = (rect->x1 - rect->x0) / tw;
     const double sy = (rect->y1 - rect->y0) / th;
-    const Affine a{sx, 0, 0, sy, rect->x0 - sx * box.x0, rect->y0 - sy * box.y0};
+    Affine a{sx, 0, 0, sy, rect->x0 - sx * box.x0, rect->y0 - sy * box.y0};
+    // NoRotate: the upper-left corner of the Rect stays where it is. With Rotate 90 the Rect
+    // above turns about (100, 240), and its corner (200, 200) moves to (140, 340).
+    if (flags & 16) a = compose(a, undo_page_rotation(page.rotate, Point{rect->x0, rect->y1}));
     save();
-    // Only the fitting matrix is added here; draw_form applies the appearance's own Matrix before
-    // it, matching how `box` was computed.
+    // Only the fitting matrix, with any such turn, is added here; draw_form applies the
+    // appearance's own Matrix before it, matching how `box` was computed.
     concat_matrix(a);
     root_transforms_.push_back(state().ctm);
     draw_form(appearance, page.resources);
